Once `Stopped` is set, the fault file system is supposed to let no further change reach the files, but two paths get through. `CreateNew` still creates a new file after the stop, although `Open` refuses to. A rename whose `FailRename` hook sets `Stopped` and answers false still goes ahead, although a write or sync in the same situation fails. Tests that simulate a crash can therefore find files on disk that a dead process could not have left. `CreateNew` should raise `EFOpenError` for a free name after the stop, and such a rename should fail. Other results should stay as they are.

The header describes `Stopped` as the moment the process is taken as dead: from then on nothing reaches the files, and they keep what was written before. A recovery test depends on that, because it stops the process at a chosen point and then examines what is on disk. If anything can still change after the stop, the test examines a state that no real crash could produce.

`CreateNew` is the plainest hole. `Open` throws `EFOpenError` with "The process has stopped." when `Stopped` is set, `create` is true and the file does not exist. `CreateNew` has no such test and goes straight to `base_.CreateNew`. With `Stopped` true and a free name such as "new.db", the base creates an empty file today and the caller gets a handle back. Writes through that handle return -1, but the empty file stays in the folder.

`Rename` has a subtler hole. It tests `Stopped`, then asks `FailRename`, and then calls the base. `WriteAt` and `Sync` test `Stopped` a second time after their hook, because a hook may set the flag and still answer false. `Rename` lacks that second test. Take a hook that sets `Stopped` and returns false, and a rename from "a.tmp" to "a": the first test sees false, the hook answers false, and `base_.Rename` runs even though the process is already dead.

The cause of the rename hole is that this three-step question is spelled out by hand in each operation. `WriteAt`, `Sync` and `SyncFolder` have all three steps, and `Rename` has two. I could add the missing test to `Rename` alone, but the condition would then exist in four copies, and the next hook could miss a step in the same way. I prefer to state the rule once, in a small template called `Refused` that takes the state, the hook and the hook's arguments.

`Refused` has to keep the order that exists now. It answers true at once when `Stopped` is set, so a hook is still not asked after the stop; this matters to hooks that count their calls. It then asks the hook if there is one, and finally answers with the current value of `Stopped`. The state arrives by const reference, but the hook changes the same object through the test's own reference, so the last read sees the new value. With the rename hook above, `Refused` returns true, `Rename` returns false, and "a.tmp" keeps its name.

`failing_` stays outside `Refused`, because it belongs to one file and not to the shared state. In `WriteAt` and `Sync` it is still tested first, so a file marked by `FailFile` fails without its `FailWrite` or `FailSync` hook being asked, as now. The counters `Writes` and `Syncs` still go up before any of these tests, so refused attempts are counted as before.

`Truncate` and `Remove` need no change. Neither asks a hook, so a single test of `Stopped` before the base call is enough. Passing them through `Refused` with an empty hook would only make them harder to read.

`ShortWrite` needs some care, because it is also a hook that may set `Stopped`. Today the bytes it grants are still written, even if it raises the flag while answering. That is a useful way to model a process dying in the middle of a write, and a test probably relies on it, so I do not put this hook under the rule in `Refused`. I move its question into `BytesToLand`, which returns `count` when there is no hook, and I write the exception down in its comment so that nobody later takes it for an oversight.

With `BytesToLand` in place, `WriteAt` has two outcomes after the refusal test. If the number of bytes equals `count`, the whole write goes to the base; otherwise it is a short one. For 100 bytes asked, an answer of 40 passes 40 bytes to the base, an answer of 0 returns -1, and an answer of 150 is capped at 100 and takes the whole write, all as today. A write of zero bytes also still goes to the base, because 0 equals `count`; the old comparison `n < count` was false there too.

For `CreateNew` I considered throwing whenever `Stopped` is set. That would change the message for a name that is already taken, where the base refuses with its own reason. Instead I throw only when the name is free, which mirrors how `Open` leaves existing files to the base. The test has to use `NameTaken` and not `Exists`, because a dangling symbolic link takes a name without counting as existing. Both refusals are `EFOpenError`, so a caller that catches this type needs nothing new.

Since `Open` and `CreateNew` now give the same reason, the text moves into one constant, `StoppedReason`, with its wording unchanged. `Open` otherwise behaves as it does now, including opening an existing file after the stop. The comment at the top of the file also has to say what fails once `Stopped` is set, because it currently mentions only what keeps working.

A test should set `Stopped`, call `CreateNew` on a free name, expect `EFOpenError`, and check through the base that the name is still free. A second test should install a `FailRename` hook that sets `Stopped` and returns false, expect `Rename` to return false, and check that the source is still there and the target untouched. It is also worth pinning a `ShortWrite` hook that sets `Stopped` and answers 40 of 100 bytes: that write should return 40, and the next one should return -1.

@@ -2,7 +2,9 @@
  * Passes file operations on to a base file system, asking a shared state block before many of them
  * whether to fail instead. Each file opened here wraps the base's own file and holds that same
  * state, so a hook set, or Stopped raised, after the open still affects it; only the answer of
- * FailFile is fixed at the open. Reads, sizes and locks keep working once Stopped is set.
+ * FailFile is fixed at the open. Once Stopped is set, no file is created any more, and writes,
+ * truncations, syncs, renames and removals fail, also the very one whose Fail hook set it. Reads,
+ * sizes, locks and the opening of files that exist keep working.
  */
 #include "platform/fault_file.h"
 
@@ -11,6 +13,32 @@
 namespace lodgera::platform {
 
 namespace {
+
+using TState = TFaultFileSystem::TState;
+
+// The reason given when a file is to be created after the stop.
+constexpr char StoppedReason[] = "The process has stopped.";
+
+// Whether an operation must fail: because the process has stopped, or because the hook, if there is
+// one, answers true for these arguments. The hook is not asked once Stopped is set.
+template <typename THook, typename... TArgs>
+bool Refused(const TState& state, const THook& hook, const TArgs&... args) {
+    if (state.Stopped) return true;
+    if (hook && hook(args...)) return true;
+    // Tested again, because the hook may set Stopped and still answer false; the operation it was
+    // asked about must then fail.
+    return state.Stopped;
+}
+
+// How many bytes of a write of count bytes reach the base: all of them, unless ShortWrite answers
+// fewer. The hook is told a size of 0 when the base cannot tell the size. Unlike the hooks asked
+// through Refused, it may set Stopped and the bytes it grants are still written, as when the
+// process dies in the middle of the write.
+std::size_t BytesToLand(const TState& state, IFile& base, std::uint64_t offset, std::size_t count) {
+    if (!state.ShortWrite) return count;
+    const std::int64_t size = base.Size();
+    return std::min(state.ShortWrite(offset, count, size < 0 ? 0 : static_cast<std::uint64_t>(size)), count);
+}
 
 class TFaultFile final : public IFile {
 public:
@@ -26,22 +54,13 @@
     std::int64_t WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
         // Counted before the fault checks, so a refused write counts too.
         ++state_->Writes;
-        if (failing_) return -1;
-        // Stopped is tested again after the hook, because FailWrite may set it and still answer
-        // false; that same write must then fail.
-        if (state_->Stopped || (state_->FailWrite && state_->FailWrite(offset, count)) || state_->Stopped) return -1;
-        if (state_->ShortWrite) {
-            const std::int64_t size = base_->Size();
-            const std::size_t n =
-                std::min(state_->ShortWrite(offset, count, size < 0 ? 0 : static_cast<std::uint64_t>(size)), count);
-            // For 100 bytes asked, an answer of 40 writes 40 and returns 40, an answer of 0 writes
-            // nothing and returns -1, and 100 or more falls through to the whole write.
-            if (n < count) {
-                const std::int64_t done = n > 0 ? base_->WriteAt(offset, data, n) : 0;
-                return done > 0 ? done : -1;
-            }
-        }
-        return base_->WriteAt(offset, data, count);
+        if (failing_ || Refused(*state_, state_->FailWrite, offset, count)) return -1;
+        const std::size_t n = BytesToLand(*state_, *base_, offset, count);
+        if (n == count) return base_->WriteAt(offset, data, count);
+        // For 100 bytes asked, 40 to land writes 40 and returns 40, and 0 to land writes nothing
+        // and returns -1.
+        const std::int64_t done = n > 0 ? base_->WriteAt(offset, data, n) : 0;
+        return done > 0 ? done : -1;
     }
     bool Truncate(std::uint64_t size) override {
         return !state_->Stopped && !state_->FailTruncate && base_->Truncate(size);
@@ -64,8 +83,7 @@
     }
     bool Sync() override {
         ++state_->Syncs;
-        // As in WriteAt, the second test catches a FailSync hook that sets Stopped itself.
-        return !failing_ && !state_->Stopped && !(state_->FailSync && state_->FailSync()) && !state_->Stopped && base_->Sync();
+        return !failing_ && !Refused(*state_, state_->FailSync) && base_->Sync();
     }
 
 private:
@@ -83,12 +101,15 @@
 
 std::unique_ptr<IFile> TFaultFileSystem::Open(const std::string& path, TFileAccess access,
                                               TFileShare share, bool create) {
-    if (state_->Stopped && create && !base_.Exists(path)) throw EFOpenError(path, "The process has stopped.");
+    if (state_->Stopped && create && !base_.Exists(path)) throw EFOpenError(path, StoppedReason);
     return std::make_unique<TFaultFile>(base_.Open(path, access, share, create), state_, path);
 }
 
 std::unique_ptr<IFile> TFaultFileSystem::CreateNew(const std::string& path, TFileAccess access,
                                                    TFileShare share) {
+    // A taken name is left to the base, which refuses it with its own reason. NameTaken is asked and
+    // not Exists, because a dangling link takes the name too.
+    if (state_->Stopped && !base_.NameTaken(path)) throw EFOpenError(path, StoppedReason);
     return std::make_unique<TFaultFile>(base_.CreateNew(path, access, share), state_, path);
 }
 
@@ -97,13 +118,13 @@
 bool TFaultFileSystem::Remove(const std::string& path) { return !state_->Stopped && base_.Remove(path); }
 
 bool TFaultFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (state_->Stopped || (state_->FailRename && state_->FailRename(from, to))) return false;
+    if (Refused(*state_, state_->FailRename, from, to)) return false;
     return base_.Rename(from, to);
 }
 
 bool TFaultFileSystem::SyncFolder(const std::string& folder) {
     ++state_->Syncs;
-    return !state_->Stopped && !(state_->FailSync && state_->FailSync()) && !state_->Stopped && base_.SyncFolder(folder);
+    return !Refused(*state_, state_->FailSync) && base_.SyncFolder(folder);
 }
 
 }  // namespace lodgera::platform
